The welcome-mode tests can misjudge downloads and uploads. The cancellation test may cancel before the download has touched its target folder. Its emptiness check then throws, the held source is not released, and the run can hang instead of failing. Waiting for a download also throws when the state reply is not a JSON object. After an upload, the folder check looks at one entry, so a leftover temporary file can slip through. We want cancellation to hit a download that is really under way, and these problems to show up as ordinary test failures.

The cancellation test starts a download from an HTTP source that sends half of the application and then blocks its handler on a condition variable. It sends a second request, expects 409, cancels, waits for the end and checks that the folder `exe` is empty. Only after all of that does it set `pusti` and notify the handler. So the release depends on control reaching the last lines of the test body.

Nothing in the test makes sure that the download has got anywhere before the cancel goes out. The status 202 says that the job was accepted, and 409 says that a job is running, but neither says that the job has reached the source or made its folder. On a loaded machine the job's thread may be scheduled late, and the cancel then overtakes it. In that case the test does not exercise the situation it sets up, a transfer stopped halfway.

The same late start turns into something worse at `fs::is_empty(d / "exe")`. That overload throws `filesystem_error` when the path does not exist. The exception leaves the test body before the block that sets `pusti`. The existing choice of EXPECT over ASSERT protects the release from an early return, but it does not protect it from an exception.

If the handler is already waiting when such an exception unwinds the body, the local `zdroj` is destroyed first, because it is declared after `m`, `cv` and `pusti`. Its destructor closes the server and joins the serving thread, and that probably waits for the handler too. The handler waits for a flag that nobody will set any more, so the run can stand still instead of printing a failure. An exception from `s.value` has the same effect.

`cakajNaKoniec` is one source of such exceptions. `Json()` parses with exceptions off, so a reply that is not JSON becomes a discarded value. Calling `value("bezi", true)` on a discarded value throws a `type_error`, since `value` works on objects only. The comment there says that a state without "bezi" counts as still running, but that holds only when the reply is an object. If the reply is the text "404 page not found", for instance, the present loop throws on its first round.

The upload test has a quieter weakness. It dereferences a fresh `directory_iterator` and compares that one file name with `kMeno`. The order of directory entries is unspecified. If `exe` holds both `Zorvan3D_pro_26.42.1.zvc` and `Zorvan3D_pro_26.42.1.zvc.part`, the check passes or fails depending on which entry the file system hands out first. A leftover file is exactly what this check ought to catch.

For the folders I want one helper that returns every name in sorted order, or `nullopt` when the folder cannot be read. With the two files above it returns two names, which differ from the expected single name whatever the order on disk. For a missing `exe` it returns `nullopt`, which is unequal to an empty vector, so the check fails normally and nothing is thrown. The emptiness checks therefore still demand that the folder exists, as `is_empty` does in its own way today.

For the held source I prefer a small class to a scope guard in the test. A guard would have to be declared after the server and before anything that may throw, and that order is easy to break later. `DrzanyZdroj` owns the mutex, the condition variable, the two flags and, as its last member, the server. Its destructor body sets the release flag and notifies. Only then are the members destroyed, the server first, while the mutex and the condition variable still exist.

Catching exceptions in the test body, or using the `error_code` overload of `is_empty` alone, would be a smaller change. It would cover only the throwing calls I think of today and would leave the early cancel in place. Binding the release to the lifetime of the source covers a return, a failed check and an exception alike.

To fix the timing, the source records under its mutex that it is holding a reply, after it has written and flushed the first half. The test then waits until `Drzi()` is true and `exe` exists before it cancels. I check the folder as well, because the downloader may open the source first and make the folder afterwards. In both orders the folder should appear while the source holds the reply, because the current emptiness check already needs it to exist.

I deliberately do not wait for the partial file or for a byte count in the state. The release header says that a download goes through a ".part" name, but it does not say at which moment that file appears or how often progress is reported. A test that relied on either would pin down more than is promised. The folder is enough to keep the check after the cancel meaningful.

Two waits now need the same loop, so the deadline of 30 seconds and the pause of 5 milliseconds move into `cakajNa`, which takes a condition and says whether it came true. `cakajNaKoniec` uses it and treats a reply that is no object as not finished yet. With the 404 text it therefore keeps polling, and at the deadline it records a failure together with the last value.

What it returns then matters too, because callers go on to call `value` on the result. It returns the last state when that is an object and an empty object otherwise. For an empty object `value("chyba", "")` gives the empty text and `value("hotovo", true)` gives true, so the cancellation test's two checks on the state fail without throwing. A download that is merely stuck still hands back its last state, as before, now with an explicit failure beside it.

The expectations about the program itself stay: 202 and 409, the message "sťahovanie zrušené", `hotovo` false and an empty `exe` after the cancel. What gets stricter is the upload check, which now requires `kMeno` to be the folder's only entry. That should hold already, assuming the upload renames its temporary file rather than copying it, since the first entry is already expected to be that name. The refused uploads and the wrong digest keep their meaning, and their failures now list the names that were found.

@@ -3,11 +3,17 @@
 // the upload of an application file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/odpovede.h"
 #include "http/pomoc.h"
@@ -34,6 +40,74 @@
   // Parses with exceptions off: a body that is not JSON becomes a discarded value, so a comparison
   // with the expected object fails and reports instead of throwing.
   json Json() const { return json::parse(telo, nullptr, false); }
+};
+
+// Every name in a folder, sorted; nullopt when the folder cannot be read. A missing folder thus
+// differs from an empty one and fails a comparison instead of throwing.
+std::optional<std::vector<std::string>> MenaSuborov(const fs::path& priecinok) {
+  std::error_code ec;
+  std::vector<std::string> mena;
+  for (fs::directory_iterator it(priecinok, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+    mena.push_back(it->path().filename().string());
+  }
+  if (ec) return std::nullopt;
+  std::sort(mena.begin(), mena.end());
+  return mena;
+}
+
+// An HTTP source over a folder that sends the first half of an application file and then holds
+// the reply for as long as the object lives. However a test ends, also by an exception, the
+// destructor lets the handler go before the server is closed.
+class DrzanyZdroj {
+ public:
+  explicit DrzanyZdroj(fs::path priecinok)
+      : priecinok_(std::move(priecinok)),
+        server_([this](http::Odpoved& o, const http::Poziadavka& p) { obsluz(o, p); }) {}
+  ~DrzanyZdroj() {
+    {
+      std::lock_guard z(mu_);
+      pusti_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  std::string Adresa() const { return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/"; }
+  // True once the first half of an application was sent and its reply is held.
+  bool Drzi() {
+    std::lock_guard z(mu_);
+    return drzi_;
+  }
+
+ private:
+  void obsluz(http::Odpoved& o, const http::Poziadavka& p) {
+    // The leading slash has to go: joining a path with an absolute one drops the left side, and
+    // the lookup would leave the source folder.
+    const fs::path subor = priecinok_ / p.cesta.substr(1);
+    if (!fs::is_regular_file(subor)) return http::Zamietni(o, "404 page not found", 404);
+    const std::string obsah = spolocne::CitajSubor(subor);
+    if (!p.cesta.ends_with(".zvc")) {
+      (void)o.Zapis(obsah);
+      return;
+    }
+    // The full length is announced but only half of the bytes follow, so the client keeps
+    // waiting for the rest and the job stays running for as long as the test needs.
+    o.Hlavicky().Nastav("Content-Length", std::to_string(obsah.size()));
+    (void)o.Zapis(obsah.substr(0, obsah.size() / 2));
+    (void)o.Vyprazdni();
+    std::unique_lock z(mu_);
+    drzi_ = true;
+    // The predicate covers a wake-up without cause and also a release that comes before the wait
+    // begins.
+    cv_.wait(z, [this] { return pusti_; });
+  }
+
+  const fs::path priecinok_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool drzi_ = false;
+  bool pusti_ = false;
+  // Last: it is destroyed first, while its handler can still use the members above.
+  testhttp::BeziaciServer server_;
 };
 
 // A source folder, the program's folders and a server in welcome mode.
@@ -114,17 +188,28 @@
     return Odpoved{o.status, o.Hlavicka("content-type"), o.Hlavicka("cache-control"), o.telo};
   }
 
-  // Polls "_vitaj/stav" until no download runs (with a deadline).
-  json cakajNaKoniec() {
+  // Polls until the condition holds; false when it still does not after 30 seconds.
+  template <class F>
+  static bool cakajNa(F podmienka) {
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      json s = ziadaj("GET", "/_vitaj/stav").Json();
-      // A state without "bezi" counts as still running. After 30 seconds the last state is
-      // returned as it is, so a stuck download shows up in the caller's checks and not as an
-      // endless loop.
-      if (!s.value("bezi", true) || std::chrono::steady_clock::now() > koniec) return s;
+    while (!podmienka()) {
+      if (std::chrono::steady_clock::now() > koniec) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+  }
+
+  // Polls "_vitaj/stav" until no download runs (with the deadline of cakajNa).
+  json cakajNaKoniec() {
+    json s;
+    // A reply that is no object and a state without "bezi" both count as still running.
+    const bool skoncilo = cakajNa([&] {
+      s = ziadaj("GET", "/_vitaj/stav").Json();
+      return s.is_object() && !s.value("bezi", true);
+    });
+    EXPECT_TRUE(skoncilo) << "the download did not end, last state: " << s;
+    // Callers read members with value(), which throws on anything but an object.
+    return s.is_object() ? s : json::object();
   }
 
   DocasnyPriecinok d;
@@ -300,54 +385,27 @@
   EXPECT_FALSE(s.value("hotovo", true));
   // The first folder was made and the rejected file removed from it. The second was never created:
   // a wrong digest belongs to the file, not to the folder, so trying elsewhere is pointless.
-  EXPECT_TRUE(fs::is_empty(d / "exe"));
+  EXPECT_EQ(MenaSuborov(d / "exe"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(d / "stiahnute"));
 }
 
 TEST_F(Vitanie_, DruhaZiadostPocasStahovania409AZrusenie) {
-  // An HTTP source that sends the first part of the file and then holds on.
-  std::mutex m;
-  std::condition_variable cv;
-  bool pusti = false;
-  testhttp::BeziaciServer zdroj([&](http::Odpoved& o, const http::Poziadavka& p) {
-    // The leading slash has to go: joining a path with an absolute one drops the left side, and
-    // the lookup would leave the source folder.
-    const fs::path subor = d / "zdroj" / p.cesta.substr(1);
-    if (!fs::is_regular_file(subor)) return http::Zamietni(o, "404 page not found", 404);
-    std::string obsah = spolocne::CitajSubor(subor);
-    if (p.cesta.ends_with(".zvc")) {
-      // The full length is announced but only half of the bytes follow, so the client keeps
-      // waiting for the rest and the job stays running for as long as the test needs.
-      o.Hlavicky().Nastav("Content-Length", std::to_string(obsah.size()));
-      (void)o.Zapis(obsah.substr(0, obsah.size() / 2));
-      (void)o.Vyprazdni();
-      std::unique_lock z(m);
-      // The predicate covers a wake-up without cause and also a release that comes before the wait
-      // begins.
-      cv.wait(z, [&] { return pusti; });
-      return;
-    }
-    (void)o.Zapis(obsah);
-  });
-  spusti({}, "http://127.0.0.1:" + std::to_string(zdroj.Port()) + "/");
+  DrzanyZdroj zdroj(d / "zdroj");
+  spusti({}, zdroj.Adresa());
   EXPECT_EQ(ziadaj("POST", "/_vitaj/stiahni", {}, R"({"edicia": "pro"})").status, 202);
   // The first job cannot have finished, as its file is held halfway, so this request meets a
   // running download every time.
   auto druha = ziadaj("POST", "/_vitaj/stiahni", {}, R"({"edicia": "pro"})");
   EXPECT_EQ(druha.status, 409);
   EXPECT_EQ(druha.Json(), (json{{"chyba", "sťahovanie už beží"}}));
+  // Neither 202 nor 409 says how far the job is. Cancelling waits until the source holds the file
+  // and the target folder is made, so that a transfer under way is what gets cancelled.
+  EXPECT_TRUE(cakajNa([&] { return zdroj.Drzi() && fs::exists(d / "exe"); }));
   EXPECT_EQ(ziadaj("POST", "/_vitaj/zrus").Json(), (json{{"ok", true}}));
   json s = cakajNaKoniec();
   EXPECT_EQ(s.value("chyba", ""), "sťahovanie zrušené");
   EXPECT_FALSE(s.value("hotovo", true));
-  EXPECT_TRUE(fs::is_empty(d / "exe"));
-  {
-    // Lets the handler return before `zdroj`, `cv` and `m` go out of scope. The checks above are
-    // EXPECT and not ASSERT, because an early return would skip this release.
-    std::lock_guard z(m);
-    pusti = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(MenaSuborov(d / "exe"), std::vector<std::string>{});
 }
 
 TEST_F(Vitanie_, NahranieSuboru) {
@@ -376,14 +434,16 @@
   // The texts reach the page with "<" and ">" escaped.
   EXPECT_NE(ziadaj("POST", "/_vitaj/subor", {"X-Meno: x.zip"}).telo.find("\\u003cEdícia\\u003e"), std::string::npos);
   // Nothing was left behind, not even the refused job's temporary file.
-  EXPECT_TRUE(fs::is_empty(d / "exe"));
+  EXPECT_EQ(MenaSuborov(d / "exe"), std::vector<std::string>{});
 
   // The decoded name is "C:\priecinok/" followed by kMeno: a drive and both kinds of separator are
   // cut off, and the file is stored under the bare name.
   auto o = ziadaj("POST", "/_vitaj/subor", {"X-Meno: C%3A%5Cpriecinok%2F" + kMeno}, aplikacia);
   EXPECT_EQ(o.Json(), (json{{"start", "/?api=zvp"}})) << o.telo;
   EXPECT_EQ(spolocne::CitajSubor(d / "exe" / kMeno), aplikacia);
-  EXPECT_EQ(fs::directory_iterator(d / "exe")->path().filename(), kMeno);
+  // The whole folder is compared: a temporary file left beside the application fails here in
+  // whatever order the file system lists the two.
+  EXPECT_EQ(MenaSuborov(d / "exe"), (std::vector<std::string>{kMeno}));
   EXPECT_EQ(ziadaj("GET", "/").telo, "<p>viewer</p>");
   // An upload sets "start" in the state as well, although no download has run.
   EXPECT_EQ(ziadaj("GET", "/_vitaj/stav").Json().value("start", ""), "/?api=zvp");
